The eval benchmark summary gives one mean time per message for the words-and-length rule and one for TF-IDF. That mean also counts the odd messages at the end of the mix (empty, unshared, long), although the mix describes them as messages to be reported apart. A few extreme inputs can therefore shift the figure, or even reverse which rule looks cheaper. The mean should cover only the stored and reworded contact lines and say so, and each odd message that has both timings should get its own line. Benchmark names and what is timed must stay as they are.

The choice part of reportEval goes through every index of tfidfInputs().mix, looks up the words timing and the tfidf timing of that message, and adds both to running sums. At the end it prints the two sums divided by count as the mean cost per message. The only condition for being counted is that both timings exist. What kind of message was timed plays no part.

That is wrong for this mix. realLineMix returns stored and reworded contact lines from every folder of logs, followed by some odd messages whose kind is "empty", "unshared" or "long". Its description says that the odd messages are reported apart. This summary does not do that: it folds them into the same mean as the ordinary lines. The comment above kMixLinesPerSource also speaks only of stored and reworded contact lines, so anyone reading it would take the printed mean to be about those.

The effect need not be small, because the odd messages are there to be extreme. A long message gives the words-and-length rule many words to look for, so it probably costs far more than a normal line, while an empty one probably costs next to nothing. A mean over a few dozen messages has no protection against one value that is many times larger than the rest.

Take made-up timings as an example. Suppose 40 contact lines each take 50 us under words and 100 us under tfidf, and one long message takes 4150 us and 510 us. The present code sums 6150 and 4510 over 41 messages and prints a mean of 150 us for words and length against 110 us for TF-IDF. The summary then says that TF-IDF is the cheaper rule, although it is twice as expensive on every contact line. With the odd message kept out, the means are 50 us and 100 us over 40 contact lines, and the long message has its own line with 4150 us and 510 us.

The simplest repair would be to skip the odd messages in the report. I don't want that, because their timings are measured on purpose and would then be missing from the summary. Not registering them at all is worse: it would remove benchmark names that someone may filter on, and it would lose the worst-case figure. A median would dampen the outliers, but it would still mix two kinds of input and would still not show the odd ones apart.

So I separate them when reporting and leave the registration alone. A small predicate, isContactLine, decides by the message's kind, and I put it beside kMixLinesPerSource, where the make-up of the mix is described. It accepts "stored" and "reworded" and does not list the odd kinds. If the mix later gains another odd kind, that message gets its own line by default and does not slip into the mean. Deciding by position would also work today, since the odd messages come last, but it would depend on the number of log folders, which this code does not otherwise need to know.

The lookup of both timings is now needed in two places: once for the mean and once for the separate lines. I move it into choiceSeconds, which returns an empty std::optional when either timing is missing. This keeps the existing rule that a message counts only when both rules were timed on it, so the two figures on a line always describe the same messages. It needs the <optional> header, and evaluation/held_out.h already uses std::optional, so the language version allows it.

Printing is shared too. printChoice writes the database size, a description of what was measured, and the two figures converted from seconds to microseconds. The wording around the figures stays as it is now, with one difference for the mean: "mean of 41 messages" becomes "mean of 40 contact lines" in the example above. Anyone who reads the summary by eye or by script will notice that change and the extra lines after it, and both are intended.

A filtered run needs some care. If only the odd messages ran, the present code prints a mean of them as though they were typical. For instance, with just the empty message at index 40 timed at 2 us and 3 us, it prints "mean of 1 messages" with those two values. The new code has no contact line to average, so it prints no mean, and the only choice line is "odd message 40 (empty)" with 2 us and 3 us. The division by the number of lines stays behind a check that the number is above zero.

If only one of the two rules ran, choiceSeconds is empty for every message, and neither a mean nor a separate line appears. The present code prints nothing in that case either. If only some contact lines ran, the mean covers those, and the count in the text says how many there are.

Each odd line carries the index and the kind, because those are the parts that choiceName puts at the end of the benchmark name. A reader can go from "odd message 40 (empty)" straight to "choice/words/40_empty" and "choice/tfidf/40_empty". The index also keeps two odd messages of the same kind distinguishable. I leave choiceName itself untouched, so the keys in Results still match what was registered.

reportEval takes the results and an output stream, so a check can pass it a hand-built map and a string stream. It should pin down three things: an extreme timing on an odd message leaves the contact-line mean unchanged, that message appears once on its own line, and a message with only one of its timings appears nowhere. The comment at the top of the file also has to say how the cost per message is now summarised.

@@ -1,10 +1,12 @@
 // "parley eval" over every chat log of the data folder, with each selection
 // rule, and the TF-IDF rule's cost per message beside the default rule's on
-// the full database of the selection benchmark.
+// the full database of the selection benchmark: the mean over the contact lines
+// of the mix, and each odd message apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +51,14 @@
 }
 
 // Stored and reworded contact lines from each folder of logs, as the selection
-// bench measures.
+// bench measures. The mix ends with a few odd messages beside them.
 constexpr std::size_t kMixLinesPerSource = 20;
+
+// Whether `message` is a line as a contact writes it. Any other kind ("empty", "unshared",
+// "long") is an extreme that is reported apart, never within a mean.
+bool isContactLine(const Message& message) {
+    return message.kind == "stored" || message.kind == "reworded";
+}
 
 // Two bots fed the same database: words keeps its default reply options, tfidf selects with
 // kTfidf.
@@ -90,6 +98,30 @@
     // built yet.
     return std::string("choice/") + rule + "/" + std::to_string(message) + "_" +
            tfidfInputs().mix[message].kind;
+}
+
+// Seconds per choice under each of the two rules.
+struct ChoiceSeconds {
+    double words = 0, tfidf = 0;
+};
+
+// The timings of message `message` of the mix; none when either rule's run is missing, so that
+// the two figures always cover the same messages.
+std::optional<ChoiceSeconds> choiceSeconds(const Results& results, std::size_t message) {
+    const auto words = results.find(choiceName("words", message));
+    const auto tfidf = results.find(choiceName("tfidf", message));
+    if (words == results.end() || tfidf == results.end()) {
+        return std::nullopt;
+    }
+    return ChoiceSeconds{words->second, tfidf->second};
+}
+
+// One line of the summary; `what` names the message or messages measured.
+void printChoice(std::ostream& out, const std::string& what, const ChoiceSeconds& seconds) {
+    // Seconds times 1e6 give microseconds.
+    out << std::setprecision(1) << "Choice over " << kDatabaseSize << " pairs, " << what
+        << ": words and length " << seconds.words * 1e6 << " us, TF-IDF " << seconds.tfidf * 1e6
+        << " us per message\n";
 }
 
 }  // namespace
@@ -150,25 +182,30 @@
             << kEvalGoalSeconds << " s: " << (found->second < kEvalGoalSeconds ? "met" : "NOT met")
             << ")\n";
     }
-    double words = 0, tfidf = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < tfidfInputs().mix.size(); ++i) {
-        const auto w = results.find(choiceName("words", i));
-        const auto t = results.find(choiceName("tfidf", i));
-        // Messages missing either timing are left out, so both means cover the same messages.
-        if (w == results.end() || t == results.end()) {
+    const std::vector<Message>& mix = tfidfInputs().mix;
+    ChoiceSeconds sum;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::optional<ChoiceSeconds> seconds = choiceSeconds(results, i);
+        if (!seconds || !isContactLine(mix[i])) {
             continue;
         }
-        words += w->second;
-        tfidf += t->second;
-        ++count;
-    }
-    if (count > 0) {
-        // Seconds times 1e6 give microseconds; nothing is printed when no message has both
-        // timings.
-        out << std::setprecision(1) << "Choice over " << kDatabaseSize << " pairs, mean of "
-            << count << " messages: words and length " << words / count * 1e6 << " us, TF-IDF "
-            << tfidf / count * 1e6 << " us per message\n";
+        sum.words += seconds->words;
+        sum.tfidf += seconds->tfidf;
+        ++lines;
+    }
+    // No mean is printed when no contact line has both timings.
+    if (lines > 0) {
+        printChoice(out, "mean of " + std::to_string(lines) + " contact lines",
+                    ChoiceSeconds{sum.words / lines, sum.tfidf / lines});
+    }
+    // Each odd message by the number and kind that end its benchmark's name.
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::optional<ChoiceSeconds> seconds = choiceSeconds(results, i);
+        if (seconds && !isContactLine(mix[i])) {
+            printChoice(out, "odd message " + std::to_string(i) + " (" + mix[i].kind + ")",
+                        *seconds);
+        }
     }
     out << "\n";
 }
